The shed door in the real house is only ever used by a player who has just picked up its key. A door that opened for anybody, and simply took the key from those who carry one, would still pass. Please also cover a player who tries the door with no key: it must stay locked and shut, and keep blocking the way. Cover too a player whose key comes from a saved inventory text rather than from the drawer: it must open the door and be used up the same way. The present walk must keep all its checks.

The walk through the house ends at the shed door with the key in the inventory. After the Fire3 press it expects `door->locked` to be false, the `ShedDoor` frame to be open and `inv.CountItem("item0")` to be 0, and then it walks through. These checks describe the successful case well, but they say nothing about what the key contributes, because the door is never used without it.

A concrete fault shows the gap. Suppose the door opener unlocked on any press and removed one `item0` if the player had one. The present walk would see an unlocked door, an open frame and a count of 0, so it would pass. The check before the press, that the walk stops short of `doorAt.x - 0.3f`, would pass as well, since nobody has used the door by then. Only a press with an empty inventory tells such a door from a correct one.

The second gap concerns where the key comes from. `CharacterInventory` can replace its slots from a saved item text with `SetItemDataText`, and a restored character may well reach the door with a key it never took from the drawer in this play. The slots hold catalogue entries rather than scene objects, so such a key should work just like a fresh one. Nothing at this door pins that down today.

Both cases need the same approach: start 2.5 m west of the door facing it, hold W for three seconds, let go, and press Fire3. Copying those positions and timelines into two more tests would leave three copies to keep in step with the house, and a moved chair would break all of them. I therefore put the approach into fixture functions and let the existing walk use them too.

I split the approach into two functions, `standBeforeShedDoor` and `walkUpAndUseShedDoor`, because the long walk has something to do in between. It arrives looking down from the drawer and has to raise the view once it stands in front of the door. The new cases never look down, so raising the view there could only push it above level. With the split, the long walk keeps its own look-up step in the place where it happens now.

The timeline that starts the walk also sets the Mouse Y axis to 0, and I keep both lines in one `play` call. The long walk relies on that to stop the turning as it sets off. In the new cases the axis is probably 0 already, so the line does no harm. Keeping the single call also means I do not depend on how two timelines started in the same frame would combine.

The door position is passed in as a value, taken before the door is used. An opened door may swing, and its transform could then give a different position from the one the walk started with. The checks on how far the character got need the original doorway, so each test reads `doorAt` once, while the door is still locked. For the same reason the tests keep the `DoorOpener` pointer and do not look the door up again after the press.

As an example, take a door at x = 10. The character starts at 7.5, and after three seconds it must be below 9.7. In the present walk the key opens the door, and after another 1.5 seconds of W the character must be beyond 11. In the keyless case the same press must leave `locked` true and the frame shut, and the same 1.5 seconds must leave the character still below 9.7. The faulty door described above would fail on the first of these checks.

For the saved key I feed in the text `item0,|1,|-1,|`. It is the exact text the long walk expects from `GetItemDataText` after the pick-up, so the test writes no format of its own. `SetItemDataText` must answer true, and a refusal prints its reason. `CountItem("item0")` must then be 1 before the walk and 0 after the door opens, so the key is seen both arriving and being used up.

The two new cases also support each other. A keyless test alone could pass for the wrong reason, for instance because the press never reached the door. The saved-key test makes the same approach and the same press, differing only in what the inventory holds, and it requires the door to open. If the character stood badly or looked past the door, that test would fail. I considered trying the door without a key and then again with one in a single test, but that would depend on how soon the door accepts a second press, which these lines do not settle.

The neighbour patrols the rooms all these walks cross, so every test here needs it out of the way. I move its deactivation to the end of `launchHouse`, right after the check that the character is on the ground. No frame runs between that point and the place where the long walk deactivates it now, so the walk sees the same house. Its comment now speaks of the walks in the plural, and the description at the top of the file mentions the two added cases.

The existing walk keeps its checks: the one on being stopped by the locked door moves into the shared function with the same bound and message, and those after the press stay where they are. In the keyless case I also assert at the start that the inventory holds no `item0`, so that a starter item added to the house later cannot quietly turn it into another test with a key. Each test launches the house on its own and places the character itself, so neither new case depends on the long walk having run first.

@@ -1,7 +1,8 @@
 // The key and its locked door in the real house, played headless through input timelines as
 // `halvik --play house --input FILE` plays them: open the drawer the key lies in, look at the
 // key (its label is drawn), pick it up, walk to the door, use it (the key opens it), walk
-// through.
+// through. The door is also tried without the key, which must leave it shut, and with a key that
+// comes from a saved inventory text instead of the drawer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,8 @@
     for (int i = 0; i < 600 && !(character() && motor()->grounded); ++i) frames(1);
     ASSERT_TRUE(character());
     ASSERT_TRUE(motor()->grounded);
+    // The neighbour patrols the rooms these walks cross; the walks are about the key and its door.
+    world().find("Neighbor")->setActive(false);
   }
   CharacterSystem* character() { return Halvik::playerManager ? pm().playingCharacter.get() : nullptr; }
   CharacterMotor* motor() { return character()->gameObject().getComponent<CharacterMotor>(); }
@@ -42,6 +45,26 @@
 
   /// Plays timeline lines whose times count from now.
   void play(const std::string& timeline) { ASSERT_EQ(testing_support::playTimelineFromNow(world(), timeline), ""); }
+  /// Puts the character in the dining room, 2.5 m in front of the shed door in its east wall
+  /// (clear of the dining chairs), facing it.
+  void standBeforeShedDoor(Vector3 doorAt) {
+    character()->transform().setPosition({doorAt.x - 2.5f, 1.01f, doorAt.z});
+    character()->transform().setRotation(Quaternion::euler(0, 90, 0));
+    frames(2);
+  }
+  /// Stops turning the view, walks until the locked door stops the walk, then uses the door.
+  void walkUpAndUseShedDoor(Vector3 doorAt) {
+    play("0 axis Mouse Y touch 0\n0 hold W\n");
+    seconds(3.0);
+    EXPECT_LT(position().x, doorAt.x - 0.3f) << "the locked door stops the walk";
+    play("0 release W\n0.1 button Fire3 press\n");
+    seconds(1.0);
+  }
+  /// Walks on for 1.5 s: through the doorway, or against a door that is still shut.
+  void walkOn() {
+    play("0 hold W\n1.5 release W\n");
+    seconds(1.6);
+  }
   /// Runs frames (at most `limit` seconds) until `done`.
   template <class F>
   bool until(F done, double limit) {
@@ -56,8 +79,6 @@
 
 TEST_F(HouseKeyDoorTest, WalkToTheKeyPickItUpAndOpenItsDoorWithIt) {
   launchHouse();
-  // The neighbour patrols the rooms this walk crosses; the walk is about the key and its door.
-  world().find("Neighbor")->setActive(false);
   GameObject* key = world().find("ShedKey");
   ASSERT_TRUE(key);
   const Vector3 keyAt = key->transform().position();
@@ -89,25 +110,52 @@
   CharacterInventory& inv = *character()->inventory;
   EXPECT_EQ(inv.GetItemDataText(), "item0,|1,|-1,|");
 
-  // The shed door is in the dining room's east wall: start 2.5 m in front of it (clear of the
-  // dining chairs), facing it.
   const Vector3 doorAt = door->transform().position();
-  character()->transform().setPosition({doorAt.x - 2.5f, 1.01f, doorAt.z});
-  character()->transform().setRotation(Quaternion::euler(0, 90, 0));
-  frames(2);
+  standBeforeShedDoor(doorAt);
   // Look up again, walk to the door until it stops the walk, use it, walk through.
   play("0 axis Mouse Y touch 1\n");
   ASSERT_TRUE(until([&] { return looking().y > -0.05f; }, 3.0));
-  play("0 axis Mouse Y touch 0\n0 hold W\n");
-  seconds(3.0);
-  EXPECT_LT(position().x, doorAt.x - 0.3f) << "the locked door stops the walk";
-  play("0 release W\n0.1 button Fire3 press\n");
-  seconds(1.0);
+  walkUpAndUseShedDoor(doorAt);
   EXPECT_FALSE(door->locked);
   EXPECT_TRUE(world().find("ShedDoor")->getComponent<DoorFrame>()->IsOpen);
   EXPECT_EQ(inv.CountItem("item0"), 0) << "the key stays in the lock";
-  play("0 hold W\n1.5 release W\n");
-  seconds(1.6);
+  walkOn();
+  EXPECT_GT(position().x, doorAt.x + 1.0f) << "through the doorway";
+}
+
+TEST_F(HouseKeyDoorTest, WithoutTheKeyTheDoorStaysLockedAndShut) {
+  launchHouse();
+  DoorOpener* door = world().find("DoorKey1")->getComponent<DoorOpener>();
+  ASSERT_TRUE(door && door->locked);
+  const Vector3 doorAt = door->transform().position();
+  CharacterInventory& inv = *character()->inventory;
+  ASSERT_EQ(inv.CountItem("item0"), 0) << "the player starts without the key";
+
+  standBeforeShedDoor(doorAt);
+  walkUpAndUseShedDoor(doorAt);
+  EXPECT_TRUE(door->locked) << "there is no key to open it with";
+  EXPECT_FALSE(world().find("ShedDoor")->getComponent<DoorFrame>()->IsOpen);
+  walkOn();
+  EXPECT_LT(position().x, doorAt.x - 0.3f) << "the door still stops the walk";
+}
+
+TEST_F(HouseKeyDoorTest, AKeyFromASavedInventoryOpensTheDoor) {
+  launchHouse();
+  DoorOpener* door = world().find("DoorKey1")->getComponent<DoorOpener>();
+  ASSERT_TRUE(door && door->locked);
+  const Vector3 doorAt = door->transform().position();
+  // The text the inventory gives after the key was picked up from the drawer.
+  CharacterInventory& inv = *character()->inventory;
+  std::string why;
+  ASSERT_TRUE(inv.SetItemDataText("item0,|1,|-1,|", why)) << why;
+  ASSERT_EQ(inv.CountItem("item0"), 1);
+
+  standBeforeShedDoor(doorAt);
+  walkUpAndUseShedDoor(doorAt);
+  EXPECT_FALSE(door->locked);
+  EXPECT_TRUE(world().find("ShedDoor")->getComponent<DoorFrame>()->IsOpen);
+  EXPECT_EQ(inv.CountItem("item0"), 0) << "the restored key stays in the lock too";
+  walkOn();
   EXPECT_GT(position().x, doorAt.x + 1.0f) << "through the doorway";
 }
 
